In TaskSetsTest, several tests check that set_daily is left alone, but they do so by comparing an entity pointer or an expiry. A set that is wrongly destroyed and created again can have the same address and the same expiry, so a player could lose points and task progress while these tests still pass. Make the unlock, not-yet-expired and earlier-schedule tests fail when set_daily loses its points, its earn_gold progress or its number of tasks. The not-yet-expired case should also hold shortly before the expiry. No existing check should be weakened.

Three tests claim that a live set_daily survives a pass, and their evidence is too weak for that claim. After Unlock(5), the unlock test compares Set("set_daily") with the pointer it fetched earlier, under the message "a live set is not created twice". The expiry test makes the same comparison after PassFor(1.5f), under "not expired yet". The earlier-schedule test compares only expireTime with c.expected.

The pointer comparison is the main fault. If a set is destroyed and another is created in the same pass, nothing stops the new entity from getting the address of the old one. The entity contexts probably reuse destroyed entities, and even a plain heap allocation often returns a block that was just freed. Equal addresses therefore show that some set_daily exists there, not that it is the one the player was working on.

The expiry does not help either, because it depends on the schedule and the clock and not on the identity of the set. Suppose the timer wrongly flagged set_daily as expired while the clock still stands at 15:20 on 10 March. The recreated set would compute the next midnight, 11 March 00:00, which is exactly the expiry the old set had. What a player would actually lose is the points and the task progress, so those are what I want to check.

The expiry test already sets suitable values before its first PassFor: AddTaskSetPoint with 30 and ReplaceTask(60, 100) on earn_gold. At present they serve the zeros expected after the renewal, and nothing reads them at the "not expired yet" check. Take a faulty renewal during that PassFor(1.5f) which lands on the same address. Under the present lines the comparison holds and the test moves on. With the values read back, currentPoint is 0 where 30 is expected, and current is 0 where 60 is expected, so the test fails at the right moment.

I put this into two fixture helpers, because three tests need the same starting values and the same check. MoveDailyOffZero gives the set 30 points and puts earn_gold at 60 of 100. ExpectDailyUntouched looks the set and the task up again, reads both numbers back and counts the tasks of the set. The count should be 2, one earn_gold and one spend_gold. It covers a case that the two numbers alone could miss: if a second group of tasks is created beside the first, TaskOf may still return the old task with its 60, but the count becomes 4.

I considered keeping the pointer comparison and adding only an expiry check, but as shown above both can agree after a recreation. Holding on to the old task pointer and reading through it would be worse, since it may then refer to a destroyed entity. Looking everything up by id matches how a screen would find the set. I keep the existing pointer comparisons, because they still catch a recreation that lands on a different address, and no check should become looser.

The expiry test needs one more moment. Its "not expired yet" check runs many hours before midnight, so a timer that expires sets somewhat early would pass it. I move the clock to 23:59:00 on 10 March and run another 1.1 seconds before repeating the check. A full minute of margin keeps this independent of whether the wall clock moves with the frames. A set recreated at 23:59 would again get 11 March 00:00, so here too only the points and the progress reveal it.

In the earlier-schedule test the gap is in the row that is pulled in. A stored expiry of 00:05 on 11 March is expected to become 00:00, and a refresh that recreated the set in that case would produce the same 00:00. The rows with 00:01 and 23:00 would catch a refresh that always recreates, but not one that does so only when it pulls the expiry in. With the points and progress read after each row, the first row fails in that situation, because 30 and 60 have become 0. RefreshTaskSetSystem describes a live set as taking the earlier expiry, so keeping its contents is the intended behaviour.

That test also fetches daily once before the loop and writes through it in each row. If one row did replace the set, the next would write expireTime to an entity that may already be destroyed, and its failure would be misleading. I therefore look the set up inside the loop and assert that it exists before writing to it.

The assertions inside the helpers return from the helper and do not end the calling test, which is acceptable because the failure is still recorded. SCOPED_TRACE carries the calling situation into each message, and for the schedule rows that includes the stored time, so a failure names its row. The unlock test must set its values after its zero-point check and before Unlock(5), otherwise the earlier expectation of zero points would break.

@@ -56,6 +56,30 @@
         task->ReplaceTask(task->task()->goal, task->task()->goal);
         Complete(task);
     }
+    // Gives set_daily values that a newly created set does not have, so that
+    // ExpectDailyUntouched can tell the two apart.
+    void MoveDailyOffZero() {
+        QuestEntity* task = TaskOf("set_daily", "earn_gold");
+        ASSERT_NE(task, nullptr);
+        TaskSetExtensions::AddTaskSetPoint(meta(), "set_daily", 30);
+        task->ReplaceTask(60, 100);
+    }
+    // An equal pointer does not prove that a set was left alone, because a set that is destroyed
+    // and created again can get the same address, and its expiry can be the same too. The points
+    // and the progress from MoveDailyOffZero are lost in that case.
+    void ExpectDailyUntouched(const std::string& when) {
+        SCOPED_TRACE(when);
+        MetaEntity* daily = Set("set_daily");
+        ASSERT_NE(daily, nullptr);
+        ASSERT_TRUE(daily->hasTaskProgression());
+        EXPECT_EQ(daily->taskProgression()->currentPoint, 30);
+        QuestEntity* task = TaskOf("set_daily", "earn_gold");
+        ASSERT_NE(task, nullptr);
+        EXPECT_EQ(task->task()->current, 60);
+        // One earn_gold and one spend_gold; a second group created beside them would make it four.
+        EXPECT_EQ(
+            ContextsExtensions::GetEntitiesWithTaskSetTask(*Contexts::sharedInstance().quest, "set_daily").size(), 2u);
+    }
 };
 
 TEST_F(TaskSetsTest, SetsUnlockAtTheirLevelWithTheirTasksProgressionAndExpiry) {
@@ -80,9 +104,11 @@
     // The lookup gives null for a set that does not exist yet, which is how a level that is too
     // low shows here.
     EXPECT_EQ(Set("set_later"), nullptr);
+    MoveDailyOffZero();
     Unlock(5);
     EXPECT_NE(Set("set_later"), nullptr);
     EXPECT_EQ(Set("set_daily"), daily) << "a live set is not created twice";
+    ExpectDailyUntouched("after another set was unlocked");
 }
 
 TEST_F(TaskSetsTest, ExpiredSetIsRecreatedWithFreshTasksAndTheNextExpiry) {
@@ -90,11 +116,17 @@
     MetaEntity* daily = Set("set_daily");
     // Points and progress are moved off zero first. Otherwise the zeros expected after the renewal
     // would also hold for a set that was never renewed.
-    TaskSetExtensions::AddTaskSetPoint(meta(), "set_daily", 30);
-    TaskOf("set_daily", "earn_gold")->ReplaceTask(60, 100);
+    MoveDailyOffZero();
 
     PassFor(1.5f);
     EXPECT_EQ(Set("set_daily"), daily) << "not expired yet";
+    ExpectDailyUntouched("at 15:20, hours before the expiry");
+
+    // A set renewed too early, at 23:59, would get the same expiry of 11 March 00:00 again, so
+    // only its points and progress would show the mistake.
+    SetNow(Utc(2024, 3, 10, 23, 59, 0));
+    PassFor(1.1f);
+    ExpectDailyUntouched("one minute before the expiry");
 
     // The clock goes one second past the stored expiry, and then more than a second of game time
     // is run, so the test does not depend on the expiry being looked at in every frame.
@@ -115,7 +147,7 @@
 
 TEST_F(TaskSetsTest, EarlierScheduleMovesTheExpiryForwardByMoreThanAMinuteOnly) {
     Unlock();
-    MetaEntity* daily = Set("set_daily");
+    MoveDailyOffZero();
     struct Case {
         DateTime stored;
         DateTime expected;
@@ -130,12 +162,19 @@
         {Utc(2024, 3, 10, 23, 0), Utc(2024, 3, 10, 23, 0)},  // earlier: never pushed back
     };
     for (const Case& c : cases) {
+        // The set is looked up in every row, so that no row writes to a set which an earlier row
+        // replaced by mistake.
+        MetaEntity* daily = Set("set_daily");
+        ASSERT_NE(daily, nullptr) << c.stored.ToIsoString();
         // The expiry is written in place and the refresh flag is raised afterwards, so the pass
         // compares the value of this row. Each row overwrites what the one before left.
         daily->taskSet()->expireTime = c.stored;
         daily->isRefreshTaskSet(true);
         Pass();
         EXPECT_EQ(Set("set_daily")->taskSet()->expireTime, c.expected) << c.stored.ToIsoString();
+        // A set created again would also show 00:00 in the row that stores 00:05. Only the expiry
+        // may move, while the points and the tasks stay.
+        ExpectDailyUntouched("stored expiry " + c.stored.ToIsoString());
     }
 }
 
